Box-drawing characters that join a single line to a double line, such as ╞ or ╖, do not line up with their neighbours when no font file of that height has them. The 8-line glyph is then squeezed from the 16-line one and the 14-line glyph is cut from it, so their strokes can land on other rows than the straight lines of the font they sit in, and frames look broken. Such a joint should meet the straight lines of its own height whenever that height has them. Glyphs that the font files do provide must stay unchanged.

`buildTable` fills one height at a time. It takes a glyph from the files of that height and, if there is none, asks `drawGlyph` for it. A code that neither source supplies stays false in the returned array, and `loadRomFonts` then makes it from another height: row pairs of the 16-line glyph are merged for the 8-line font, and the 14-line font gets the 16-line glyph starting at row 1. For a letter or a symbol that is a reasonable last resort, because such a glyph only has to be readable on its own.

A box-drawing character has a stricter job, because its strokes must continue into the cell beside it. The rows and columns of those strokes are a property of each font height, and a 16-line glyph carries the positions of the 16-line font. Nothing in the merge or the cut moves them to the positions that the smaller font uses for its own ─ and ═, so a derived joint is right only by luck.

Take ╞, code 0xC6, and suppose the 16-line font draws ═ in rows 5 and 7 and │ as 0x18. Its 16-line glyph is then 0x1F in rows 5 and 7 and 0x18 elsewhere. Merging row pairs puts row 5 into row 2 and row 7 into row 3, so the 8-line glyph reads 0x18, 0x18, 0x1F, 0x1F and then four times 0x18. The gap between the two strokes is gone, and if the 8-line ═ lies in rows 2 and 4, the lower stroke also misses its neighbour by one row.

The 14-line font has the same trouble in another form. The cut preserves the gap, but it shifts every row up by one. With ─ in row 7 of the 16-line font, ╖ (code 0xB7) arrives in the 14-line font with its horizontal stroke in row 6. If the 14-line ─ is in row 7, the corner sits one row too high against the line it should end.

The joints most likely to be affected are the eighteen that combine a single line in one direction with a double line in the other. Pure single and pure double frames are what most console fonts carry, whereas the mixed ones are probably the first to be dropped when a font has limited room. I have not established which codes the installed files lack, so the solution has to work from whatever is missing at run time rather than from an assumed list of gaps.

The positions needed for a correct joint are already at hand. When a height has ═ and │, those two glyphs say exactly where the strokes of ╞ belong. I therefore compose a missing joint from the straight lines of the same height, after the files and the drawn shapes have been tried and before the glyph counts as missing. Once `have` is set for it, the derivation from another height leaves it alone without any change to its conditions.

I considered extending `drawGlyph` with fixed rows per height, as it does for the pointers. That would write the layout of one particular font into the code, and it would go wrong as soon as a directory holds a font that places its lines elsewhere. A smarter way of merging rows is no better, since it could keep the two strokes apart but would still not know which rows the neighbouring cells use.

Measuring the lines is simple. A horizontal line occupies the rows whose byte is 0xFF, because only those reach both edges of the cell. A vertical line occupies the columns that are lit in every row. For ║ drawn as 0x36 that gives columns 1-based from neither edge but counted from the left as 2, 3, 5 and 6, with column 0 leftmost. Using the measured strokes also carries over their thickness.

What remains is where each line stops, and one rule serves both axes. A line with arms on both sides crosses the whole cell. If one arm is absent and the other line passes right through, the line starts at the near stroke, so the 8-line ╤ hangs its stem from the lower stroke of ═ and leaves the gap above it open. If the other line turns there too, the line runs to the far stroke, which closes a corner such as ╖ on its outside. `armSpan` expresses this once, and `drawJoint` calls it for the columns and for the rows.

With the 8-line ═ in rows 2 and 4 and │ as 0x18, the new result for ╞ is 0x18, 0x18, 0x1F, 0x18, 0x1F and then three times 0x18. The horizontal arm runs from column 4 to column 7, which together with the vertical line makes 0x1F, and both strokes meet ═ in the next cell. For the 14-line ╖ with ─ in row 7 and ║ as 0x36, rows 0 to 6 are blank, row 7 is 0xFE and rows 8 to 13 are 0x36.

I keep joints of two double lines out of this. There the inner strokes have to break where the two lines meet, so the inner and outer strokes end at different places, and a single span per line would fill the centre wrongly. The table holds the mixed joints alone, and a comment says so. Joints of equal lines that no file has go on being made from another height.

Composition must also decline cleanly. It runs only if `have` is set for both straight lines, and `drawJoint` returns false if the horizontal glyph has no full row or the vertical one has no full column. In either case the code remains unset and the existing fallback applies. That matters for the 14-line font in particular: without its files the vector `middle` is empty, no line is available to measure, and the joints are still cut from the 16-line font, where they agree with lines that are cut in the same way.

The same step runs for the 16-line table, since all three heights go through `buildTable`. A mixed joint that the 16-line files lack is now composed from 16-line lines instead of being made by doubling 8-line rows. The BIOS and the VGA code both take their glyphs through `romFonts()`, so they receive the better shapes with no change on their side, and the array sizes and order are untouched.

A test should load the fonts and check, for each mixed joint and each height, that the right edge of a joint with a right arm is lit in exactly the rows where the matching straight line is lit there, and likewise for the left, top and bottom edges. Fonts supplied by the files should pass that check too, though this still has to be confirmed against the installed package. A second case with the 14-line files absent should pin that 0xC6 still equals the middle of its 16-line glyph.

@@ -2,7 +2,8 @@
 //
 // Each font file is gzip-compressed PSF (version 1 or 2) with a Unicode table. A glyph for code
 // page 437 code c is looked up by cp437ToUnicode(c) in the files of one height, in order; what
-// none has is drawn (block elements, the two pointers) or made from the glyph of another height
+// none has is drawn (block elements, the two pointers), composed from the straight lines of the
+// same height (joints of a single and a double line), or made from the glyph of another height
 // (row pairs of the 16-line glyph merged for the 8-line font, its middle 14 rows for the 14-line
 // font, the 8-line glyph's rows doubled for the 16-line font).
 #include "platform/fonts.h"
@@ -57,6 +58,42 @@
 };
 // clang-format on
 
+// The straight box-drawing lines, which show where a font puts its strokes.
+constexpr uint8_t kSingleVertical = 0xB3, kDoubleVertical = 0xBA;
+constexpr uint8_t kSingleHorizontal = 0xC4, kDoubleHorizontal = 0xCD;
+
+// The sides of the cell a joint reaches.
+constexpr uint8_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+struct MixedJoint {
+    uint8_t code;
+    bool doubleAcross;  // true: horizontal line double, vertical single; false: the reverse
+    uint8_t arms;
+};
+
+// The joints of a single and a double line. Those of two double lines are not here: their inner
+// strokes break at the centre, which drawJoint does not do.
+constexpr MixedJoint kMixedJoints[] = {
+    {0xB5, true, kLeft | kUp | kDown},      // ╡
+    {0xB6, false, kLeft | kUp | kDown},     // ╢
+    {0xB7, false, kLeft | kDown},           // ╖
+    {0xB8, true, kLeft | kDown},            // ╕
+    {0xBD, false, kLeft | kUp},             // ╜
+    {0xBE, true, kLeft | kUp},              // ╛
+    {0xC6, true, kRight | kUp | kDown},     // ╞
+    {0xC7, false, kRight | kUp | kDown},    // ╟
+    {0xCF, true, kLeft | kRight | kUp},     // ╧
+    {0xD0, false, kLeft | kRight | kUp},    // ╨
+    {0xD1, true, kLeft | kRight | kDown},   // ╤
+    {0xD2, false, kLeft | kRight | kDown},  // ╥
+    {0xD3, false, kRight | kUp},            // ╙
+    {0xD4, true, kRight | kUp},             // ╘
+    {0xD5, true, kRight | kDown},           // ╒
+    {0xD6, false, kRight | kDown},          // ╓
+    {0xD7, false, kLeft | kRight | kUp | kDown},  // ╫
+    {0xD8, true, kLeft | kRight | kUp | kDown},   // ╪
+};
+
 constexpr const char* kPackage = "console-setup-linux";
 constexpr const char* kDefaultDirectory = "/usr/share/consolefonts";
 // PSF files are a few kilobytes; anything larger than this is not a console font.
@@ -221,7 +258,68 @@
     }
 }
 
-// Fills the codes the files of height H have, then the drawn shapes; returns which codes are set.
+// The first and last pixel of a stretch along one axis of the cell, both included.
+struct Span {
+    int from, to;
+};
+
+// The rows a horizontal line lights from edge to edge (bit 0: top row).
+uint32_t lineRows(const uint8_t* glyph, int height) {
+    uint32_t rows = 0;
+    for (int r = 0; r < height; ++r)
+        if (glyph[r] == 0xFF) rows |= 1u << r;
+    return rows;
+}
+
+// The columns a vertical line lights from top to bottom (bit 0: leftmost column).
+uint32_t lineColumns(const uint8_t* glyph, int height) {
+    uint32_t columns = 0xFF;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (!(glyph[r] & (0x80 >> c))) columns &= ~(1u << c);
+    return columns;
+}
+
+// From the first to the last stroke of a line; `strokes` is not 0.
+Span extent(uint32_t strokes) {
+    Span s{0, 31};
+    while (!(strokes & (1u << s.from))) ++s.from;
+    while (!(strokes & (1u << s.to))) --s.to;
+    return s;
+}
+
+// How far a line runs along its axis of `size` pixels. Where it has no arm it ends at the other
+// line: at the near stroke if that one passes through the cell, at the far stroke in a corner.
+Span armSpan(bool before, bool after, bool otherPasses, Span other, int size) {
+    Span s{0, size - 1};
+    if (!before) s.from = otherPasses ? other.to : other.from;
+    if (!after) s.to = otherPasses ? other.from : other.to;
+    return s;
+}
+
+// Composes a joint from the two straight lines of the same font, so that it meets them in the
+// neighbouring cells. Returns false if a line does not cross its whole cell.
+bool drawJoint(const MixedJoint& joint, int height, const uint8_t* horizontal, const uint8_t* vertical,
+               uint8_t* rows) {
+    uint32_t strokeRows = lineRows(horizontal, height), strokeColumns = lineColumns(vertical, height);
+    if (!strokeRows || !strokeColumns) return false;
+    bool left = joint.arms & kLeft, right = joint.arms & kRight, up = joint.arms & kUp, down = joint.arms & kDown;
+    Span across = armSpan(left, right, up && down, extent(strokeColumns), 8);
+    Span along = armSpan(up, down, left && right, extent(strokeRows), height);
+    for (int r = 0; r < height; ++r) {
+        uint8_t bits = 0;
+        for (int c = 0; c < 8; ++c) {
+            bool inHorizontal = (strokeRows & (1u << r)) && c >= across.from && c <= across.to;
+            bool inVertical = (strokeColumns & (1u << c)) && r >= along.from && r <= along.to;
+            if (inHorizontal || inVertical) bits |= uint8_t(0x80 >> c);
+        }
+        rows[r] = bits;
+    }
+    return true;
+}
+
+// Fills the codes the files of height H have, then the drawn shapes, then the joints composed from
+// the lines now present; returns which codes are set.
 template <int H>
 std::array<bool, 256> buildTable(const std::vector<PsfFont>& fonts, uint8_t (&out)[256][H]) {
     std::array<bool, 256> have{};
@@ -245,6 +343,12 @@
         }
         if (!have[c]) have[c] = drawGlyph(c, H, out[c]);
     }
+    for (const MixedJoint& j : kMixedJoints) {
+        uint8_t horizontal = j.doubleAcross ? kDoubleHorizontal : kSingleHorizontal;
+        uint8_t vertical = j.doubleAcross ? kSingleVertical : kDoubleVertical;
+        if (!have[j.code] && have[horizontal] && have[vertical])
+            have[j.code] = drawJoint(j, H, out[horizontal], out[vertical], out[j.code]);
+    }
     return have;
 }
 
@@ -275,7 +379,7 @@
     if (small[0].height != 8) fail(directory + "/Uni2-VGA8.psf.gz", "not an 8-line font");
     auto haveTall = buildTable<16>(tall, fonts.font8x16);
     auto haveSmall = buildTable<8>(small, fonts.font8x8);
-    // What one height lacks is made from the other: row pairs merged, or rows doubled.
+    // What one height still lacks is made from the other: row pairs merged, or rows doubled.
     for (int c = 0; c < 256; ++c) {
         if (!haveSmall[c] && haveTall[c])
             for (int r = 0; r < 8; ++r)
@@ -290,6 +394,7 @@
     } catch (const FontError&) {
     }
     auto haveMiddle = buildTable<14>(middle, fonts.font8x14);
+    // The cut moves every row up by one, so it serves only what buildTable could not supply.
     for (int c = 0; c < 256; ++c)
         if (!haveMiddle[c]) std::memcpy(fonts.font8x14[c], fonts.font8x16[c] + 1, 14);
     return fonts;
